Changing the number of particles an emitter can hold wipes out every particle it is showing. pfx_EmitterAllocateElementBuffer throws the old element buffer away and starts from an empty one, so a running effect visibly blinks out when its budget is raised or lowered.

Please let a running emitter be resized without that break. Living particles should carry over into the new buffer, and when it is too small for them the most recently spawned ones should stay. Spawning should carry on after them. A call that fails should still leave the emitter without a buffer, as it does now.

pfx_EmitterAllocateElementBuffer is written for an emitter that has nothing to lose. As soon as the handle resolves, it frees ElementBuffer, sets elementCount and liveCount to 0, puts cursor back to -1 and clears PFX_EMITTER_LIVE. Only then does it check n and ask for memory. The new buffer is zeroed and installed, and nothing in it comes from the old one.

For the first allocation after creation that is correct, and it is probably the usual case: the particle viewer, for example, gives its jet 120 elements. The trouble starts with a second call on an emitter that is already running. A caller that wants 200 elements instead of 120, or 60 to save work, loses whatever is in the air at that moment. The function is the natural way to change the size, so the size cannot change without a visible gap.

The elements themselves are easy to move. PFX_ELEMENT is a plain record whose only link to anything else is the particle type, and it holds that by handle, not by pointer. A struct assignment into another buffer therefore gives a complete element with its age, position, velocity and colours. Whether a slot is in use is told by PFX_ELEMENT_ALIVE in its flags. I count from that flag and not from liveCount, because the flag is what decides which slots I copy, and the two decisions should not be able to disagree.

Order matters more than the copying. The cursor names the element written last, and the comment in pfx_EmitterCreate says that with -1 the first spawn writes element 0. Spawning therefore probably goes round the buffer one element at a time. If so, the slot after the cursor is the oldest and the cursor itself is the newest. Copying the buffer from index 0 would keep the elements but lose that order, and after a wrap the next spawn could overwrite a young particle while an old one survives. So I walk from cursor + 1, modulo elementCount, and pack the living elements into the front of the new buffer. The cursor then becomes the number kept minus 1.

Take a buffer of 4 elements, all alive, with the cursor at 1. In spawn order they are elements 2, 3, 0 and 1. Resizing to 6 today gives six zeroed elements, liveCount 0 and cursor -1. With the new lines, slots 0 to 3 receive the old elements 2, 3, 0 and 1, liveCount is 4 and the cursor is 3. Slots 4 and 5 stay zero, so the next spawn should go into slot 4, which is free.

Shrinking the same emitter to 3 has to drop one element. The helper skips as many living elements as exceed n, starting from the oldest, so old element 2 goes and old elements 3, 0 and 1 land in slots 0 to 2. The cursor is 2, the last index, so the next spawn should wrap to slot 0 and replace the oldest survivor. Dropping the oldest is the right choice visually too, since those particles are probably nearest the end of their lives. It is also what a full buffer would do to them anyway.

To copy anything, the old buffer has to outlive the allocation of the new one. That raises the peak memory use for a moment, and I do not want an idle emitter to pay for it. When no element is alive, the old buffer is therefore still dropped before the allocation, just as now. Only an emitter that has something to carry over holds both buffers for a short time. This also leaves a first allocation and a resize after pfx_EmitterReset working in the same sequence as today.

The failure contract is the other decision. It is tempting to keep the old buffer when the new size is refused or the allocation fails, because nothing has been freed yet. However, the present comment states that a failed call leaves the emitter with no buffer and that pfx_EmitterUpdate refuses it until an allocation succeeds, and a caller may depend on that. The request asks for the same outcome, so both failure paths drop the old buffer explicitly before they return 0. An n of 0 still returns 0 with elementCount 0 and cursor -1.

Since the drop now happens in four places, I put it in a small helper, dropElements, which performs the same resets that open the function today. Counting and packing become two more helpers, countLiving and packLiving. All three go into an unnamed namespace ahead of pfx_EmitterCreate, so they are defined before their use and add nothing to the module's interface. The signature and the return values of the public function stay as they are.

PFX_EMITTER_LIVE and liveCount need to be right at once and not only after the next update, since something could look at the record in between. After the swap I set both, together with the cursor, when at least one element was kept. If none was kept, the values that dropElements wrote are already correct: liveCount 0, cursor -1 and the flag clear.

One thing changes for anybody who uses a second allocation, even at the same size, as a way to clear an emitter: living particles now survive it. The right call for clearing is pfx_EmitterReset, which zeroes the elements and also sets the rate to 0, so a caller has to set a rate again to resume spawning. I say so in the comment above that function, and I mention resizing in the overview at the top. Pointers into the old element buffer go stale after a successful call, exactly as they do now.

A test should fill a small buffer past its end so that the cursor has wrapped, then grow it and check order, liveCount, cursor and the zeroed remainder. A second case should shrink it below the living count and check that the newest elements stay. A third should leave dead elements between living ones and see them squeezed out. Finally, a call with n of 0 and one with a failing allocator, which mem_SetSystem makes possible, should both end with no buffer, and the block count should show that the old one was freed.

@@ -9,7 +9,8 @@
 // reads. Calls resolve the handle first and write straight into the record, so a setting takes
 // effect at the next update. Before an emitter can spawn it needs an element buffer, a particle
 // type, the emitting flag and a rate. It also needs a frame, because a new record is all zero and
-// a zero frame puts every spawn at the world origin.
+// a zero frame puts every spawn at the world origin. A running emitter can be given a larger or
+// smaller element buffer at any time; its living elements move into the new one.
 PFX_EMITTER* pfx_EmitterFromHandle(uint32_t handle) {
   if (handle == 0 || handle > PFX_MAX_EMITTERS) return nullptr;
   return pfx_State.emitters[handle - 1];
@@ -23,6 +24,47 @@
   *out = pfx_EmitterFromHandle(handle);
   return *out ? 1 : 0;
 }
+
+namespace {
+
+uint32_t countLiving(const PFX_EMITTER& e) {
+  uint32_t living = 0;
+  for (uint32_t i = 0; i < e.elementCount; ++i) {
+    if (e.ElementBuffer[i].flags & PFX_ELEMENT_ALIVE) ++living;
+  }
+  return living;
+}
+
+// Copies the living elements, oldest first, to the front of out and returns how many it took.
+// living is their number; when it exceeds the n elements of out, the oldest are left behind.
+uint32_t packLiving(const PFX_EMITTER& e, uint32_t living, PFX_ELEMENT* out, uint32_t n) {
+  uint32_t skip = living > n ? living - n : 0;
+  uint32_t kept = 0;
+  // The cursor is the element written last, so the one after it is the oldest.
+  const uint32_t oldest = static_cast<uint32_t>(e.cursor + 1);
+  for (uint32_t i = 0; i < e.elementCount; ++i) {
+    const PFX_ELEMENT& from = e.ElementBuffer[(oldest + i) % e.elementCount];
+    if (!(from.flags & PFX_ELEMENT_ALIVE)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out[kept++] = from;
+  }
+  return kept;
+}
+
+// Leaves the emitter without an element buffer, as a new one is.
+void dropElements(PFX_EMITTER& e) {
+  mem_Free(e.ElementBuffer);
+  e.ElementBuffer = nullptr;
+  e.elementCount = 0;
+  e.liveCount = 0;
+  e.cursor = -1;
+  e.flags &= ~PFX_EMITTER_LIVE;
+}
+
+}  // namespace
 
 uint32_t pfx_EmitterCreate(uint32_t* out) {
   if (!out) return 0;
@@ -46,22 +88,33 @@
 uint32_t pfx_EmitterAllocateElementBuffer(uint32_t handle, uint32_t n) {
   PFX_EMITTER* e = pfx_EmitterFromHandle(handle);
   if (!e) return 0;
-  // The old buffer goes before the new size is checked, so a failed call leaves the emitter with
-  // none and pfx_EmitterUpdate refuses it until an allocation succeeds.
-  mem_Free(e->ElementBuffer);
-  e->ElementBuffer = nullptr;
-  e->elementCount = 0;
-  e->liveCount = 0;
-  e->cursor = -1;
-  e->flags &= ~PFX_EMITTER_LIVE;
+  // Every failure below drops the old buffer too, so a failed call leaves the emitter with none
+  // and pfx_EmitterUpdate refuses it until an allocation succeeds.
   // Spawning needs at least one element; the size must fit the allocator.
-  if (n == 0 || n > 0xFFFFFFFFu / sizeof(PFX_ELEMENT)) return 0;
+  if (n == 0 || n > 0xFFFFFFFFu / sizeof(PFX_ELEMENT)) {
+    dropElements(*e);
+    return 0;
+  }
+  // Both buffers exist at once only when there is something to carry over.
+  const uint32_t living = countLiving(*e);
+  if (living == 0) dropElements(*e);
   const uint32_t bytes = n * static_cast<uint32_t>(sizeof(PFX_ELEMENT));
   auto* elements = static_cast<PFX_ELEMENT*>(mem_Alloc(nullptr, bytes, 16));
-  if (!elements) return 0;
+  if (!elements) {
+    dropElements(*e);
+    return 0;
+  }
   std::memset(elements, 0, bytes);
+  const uint32_t kept = packLiving(*e, living, elements, n);
+  dropElements(*e);
   e->ElementBuffer = elements;
   e->elementCount = n;
+  if (kept > 0) {
+    // The newest element is the last one packed, and spawning goes on after it.
+    e->liveCount = kept;
+    e->cursor = static_cast<int32_t>(kept) - 1;
+    e->flags |= PFX_EMITTER_LIVE;
+  }
   return 1;
 }
 
@@ -194,7 +247,8 @@
 }
 
 // The emitting flag survives, and spawning stops because the rate is 0, so a new rate is enough to
-// resume it. The settings, frame and cursor also stay.
+// resume it. The settings, frame and cursor also stay. This is the call that empties an emitter;
+// allocating its element buffer again keeps the living elements.
 uint32_t pfx_EmitterReset(uint32_t handle) {
   return withEmitter(handle, [](PFX_EMITTER& e) {
     if (e.ElementBuffer)
